An image from AllocateDecoded starts with planes at 0 (black), but every word of its off-screen image is 0, which has no opaque alpha byte. Off-screen words are meant to be 0xFFRRGGBB, so a pixel that no decoder stores is black in the planes and fully transparent in the off-screen image. The two should agree from the start: opaque black, with the label maps still at -1.

After AllocateDecodedUnfilled succeeds, AllocateDecoded fills the buffers itself: the label maps with -1, the three planes with 0 and, when there is one, the bitmap with std::uint32_t{0}. The last value is the mistake. DecodedImage describes the bitmap as one 0xFFRRGGBB word per pixel, and StorePixel always sets the top byte to 0xFF. The word for a pixel whose planes are 0, 0, 0 is therefore 0xFF000000, not 0. The comment at the top of the file says the off-screen image is kept in step with the planes, and a fresh image breaks that before any row is stored.

Take a 2 x 2 image where a decoder stores only row 0, as grey 128. Row 0 has 128 in each plane and 0xFF808080 in the bitmap. Row 1 has 0, 0, 0 in the planes, but its bitmap words are 0x00000000 today; they become 0xFF000000. When a BufferPlan switches the off-screen image off, there is no bitmap to disagree: the planes start at 0 and any label maps at -1, both today and afterwards. A caller that stores every pixel ends up with the same words as before, because StorePixel overwrites whatever the fill left.

The smallest repair is to change the constant in the bitmap's Fill call. I prefer to drop the separate fills, because RowFaulter already has exactly this job: it sets the planes and the off-screen image to a colour, with the off-screen word opaque, and the label maps to -1. Start defaults to top-down and colour 0, which is black, and Finish makes every row ready. The JPEG decoder already starts its faulter with those defaults. Two fills that each spell out the blank state can disagree, as these two do now, whereas a single one cannot.

RowFaulter keeps a pointer to the image, but here it is a local that is finished with before AllocateDecoded returns, so the lifetime is safe. For a height of 0, Finish asks for no rows and nothing is filled. The allocation failure path is untouched, since the early return still comes before any filling. The one cost I accept is that the faulter probably shares its work out by whole rows, where the present fills cut each buffer by elements. An image of only a few extremely wide rows may then use fewer cores. For ordinary images the pages are still faulted in on all cores, as the function's comment promises.

A test should allocate a small image, store nothing, and expect 0 in the planes, 0xFF000000 in every bitmap word and -1 in both label maps. A second case should store one row and check that the other rows keep those values. A third should switch off the off-screen image through BufferPlanScope and check that the bitmap stays empty while the planes and maps are filled. I also add a sentence to the file's opening comment, so that the rule for rows nobody stores is written down.

@@ -4,7 +4,9 @@
  * scope, that says which optional buffers to make. After it the buffers are filled in one of three
  * ways: whole at once, in bands through RowFaulter as rows arrive, or by the threads that write
  * the rows. The row functions take pixels as row-major indices, row y starting at y * width, and
- * keep the off-screen image in step with the planes when there is one.
+ * keep the off-screen image in step with the planes when there is one. A row that no decoder stores
+ * keeps the colour its buffers were filled with, the same in the planes and in the off-screen
+ * image, where its words are opaque like those of any stored pixel.
  */
 #include "core/image/image_planes.h"
 
@@ -47,16 +49,13 @@
 {
     if (!AllocateDecodedUnfilled(d, width, height))
         return false;
-    // The label maps at -1 and the planes' pages faulted in on all cores, so that a decoder
-    // writing its rows on one thread finds memory the system has cleared already.
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (int* map : {d.manualLabels.get(), d.autoLabels.get()})
-        if (map)
-            parallel::Fill(map, n, -1);
-    for (std::uint8_t* plane : {d.red.get(), d.green.get(), d.blue.get()})
-        parallel::Fill(plane, n, std::uint8_t{0});
-    if (d.bitmap)
-        parallel::Fill(d.bitmap.get(), n, std::uint32_t{0});
+    // Every row at once through RowFaulter, on all cores, so that a decoder writing its rows on
+    // one thread finds memory the system has cleared already. The label maps are then at -1 and
+    // each pixel is black in the planes and in the off-screen image alike: its word is
+    // 0xFF000000, as StorePixel would write it, not a transparent 0.
+    RowFaulter faulter;
+    faulter.Start(d);
+    faulter.Finish();
     return true;
 }
 
